When a run of the app fails in the cloud registration tests, little is left to look at. The check on the exit status reports only that a condition was false, each further run in the same test overwrites the previous log, and the temporary folder is deleted at the end.

Setting LUMO_KEEP_LOGS to a folder should leave the log of each app run there, named after the test and the number of the run, whether the run passed or not. A failed exit should also report which run it was, how it ended and what it logged. Without the variable, no log should outlast the test.

`Run` sends the app's output to `app.log` inside `dir`, checks the exit status and returns the log's text. The path is the same on each call, and the shell's `>` truncates the file, so a second call in one test destroys the first log. `TearDown` then calls `fs::remove_all(dir)`, which deletes whichever log came last. Once the test process ends, the only traces of the logs are what the assertions happened to print.

The exit check prints very little. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` has no message, so an app that ends with code 3 is reported as a false expression, without the 3 and without a word of its log. It also runs before the log is read, so the text is not yet available to it. I therefore move the reading ahead of the check and stream the run number, the way the app ended and the log text into the failure.

That message alone is not enough, because a run can exit with 0 and still log something that a later check rejects, and comparing it with the log of a good run is then the natural next step. For that the files have to survive outside `dir`. I could make `TearDown` skip `remove_all` after a failure, but that would also leave the device folder and the cloud's data behind in the temporary directory, and it would keep nothing from a passing test. An environment variable that names a folder is opt-in and keeps just the logs.

To keep the runs apart I add a counter, `runs`, to the fixture and put it into the log's name. GoogleTest builds a new fixture object for each test, so the count starts at 0 and the first call makes it 1. Today two calls to `Run` both write `app.log`, and only the second text remains on disk. With the counter they write `app_run1.log` and `app_run2.log`. If `LUMO_KEEP_LOGS` is `/tmp/logs` and the test is called `Example`, the copies are `cloud_Example_run1.log` and `cloud_Example_run2.log`. The test name keeps the tests of this fixture from overwriting each other's copies, and a repeated session replaces the old files because of `overwrite_existing`.

The copy happens directly after `std::system` returns and before the exit status is checked, so it does not depend on the result. The folder is created when it is missing. An empty value counts as unset, since an empty path names no folder. If the folder cannot be created or the copy fails, I use the `std::error_code` overloads and report an ordinary non-fatal failure with the system's message. Throwing would end the test body at that point and hide the checks that follow `Run`, while silence would leave someone searching for files that were never written.

One detail of the failure message needs care. The command in `cmd` contains the value for `LUMO_CLOUD_PUBLIC_JWT_PASSPHRASE`, so printing the command would put that passphrase into the test output. I print the log and the status instead, and a comment says why the command is left out.

For the status, an app that exits with code 3 now gives `run 1 of the app ended with exit code 3`, followed by the log. When `WIFEXITED` is false, the code from `WEXITSTATUS` means nothing, so the message gives the raw wait status. The condition itself stays as it is, so the same runs pass and fail as before, and `Run` still returns the text of the log it has just written. Its signature does not change either, so the calls to it need no adjustment.

I do not add a test for the option itself. It would have to change the environment of the test process, restore it afterwards and start the app further times, which is a high price for a diagnostic aid. What should hold is easy to check by hand: with the variable set, a test that calls `Run` twice leaves two files with different run numbers, and without it `KeepLog` returns before touching the file system.

@@ -1,6 +1,9 @@
 // The app as a process registers its device with a real local cloud (started
 // here on a free port of 127.0.0.1), keeps the identity across runs, and shows
 // a server message in its message window.
+//
+// LUMO_KEEP_LOGS=<folder> keeps the log of each app run there, passed or failed,
+// as cloud_<test>_run<number>.log.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "LocalCloud.h"
 #include "engine/render/Texture2D.h"
@@ -37,21 +41,41 @@
         cloud.Stop();
         fs::remove_all(dir);
     }
-    // Runs the app headless at a small size; answers its log.
+    // Copies the log of the latest run to the folder named by LUMO_KEEP_LOGS, if any.
+    void KeepLog(const std::string& log) const {
+        const char* keep = std::getenv("LUMO_KEEP_LOGS");
+        if (!keep || !*keep) return;
+        std::string name = std::string("cloud_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           "_run" + std::to_string(runs) + ".log";
+        std::error_code error;
+        fs::create_directories(keep, error);
+        if (!error) fs::copy_file(log, fs::path(keep) / name, fs::copy_options::overwrite_existing, error);
+        EXPECT_TRUE(!error) << "cannot keep " << name << " in " << keep << ": " << error.message();
+    }
+    // Runs the app headless at a small size; answers its log. Each run of a test
+    // writes a log file of its own.
     std::string Run(const std::string& extra, int frames = 600) {
-        std::string log = (dir / "app.log").string();
+        ++runs;
+        std::string log = (dir / ("app_run" + std::to_string(runs) + ".log")).string();
         std::string cmd = "LUMO_CLOUD_LOCALHOST_URL='" + cloud.BaseUrl() + "' LUMO_CLOUD_PUBLIC_JWT_PASSPHRASE='" + passphrase +
                           "' '" + std::string(LUMO_BINARY_DIR) + "/lumo-letters' --assets '" LUMO_ASSETS_DIR "' --device '" +
                           (dir / "device").string() + "' --cloud-env LocalHost --headless --frames " + std::to_string(frames) +
                           " --log-level info " + extra + " >'" + log + "' 2>&1";
         int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        KeepLog(log);
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
+        std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                               : "wait status " + std::to_string(status);
+        // The command itself stays out of the message: it holds the passphrase.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "run " << runs << " of the app ended with " << ending << ", its log:\n"
+            << text.str();
         return text.str();
     }
     fs::path dir;
+    int runs = 0;  // app runs of this test so far
     std::string passphrase;
     LocalCloudService::LocalCloud cloud;
 };
